The speaker tests leave several promised behaviours unpinned. Missing are a pause equal to the join gap, a span exactly 1 s from a turn, a short run that isn't between two runs of one speaker, the 320-character line limit, cues for a speaker who returns after another, captions bounded by the recording's end, and RTTM lines for turns out of time order. An off-by-one there would go unnoticed. Please cover these cases. The stray-run table also chooses its turns by comparing a case's name text, so renaming a case can change what it tests; that should stop.

The functions tested here are mostly made of thresholds, and a threshold is only pinned when a case sits exactly on it. The contract in Speakers.hpp says that a pause of at most the gap merges, that a turn at most 1 s away still counts, that a line holds at most 320 characters, and that no caption runs past the recording's end. I want literal inputs on those edges, because a slip from `<=` to `<` is the likeliest mistake in such code.

For `join`, the table already has an overlap that merges at gap 0 and a tie between two speakers. An overlap says nothing about equality, since its pause is negative. With turns 0 to 2 and 2.5 to 4 and a gap of 0.5, the pause is exactly 0.5, so the result must be one turn from 0 to 4. A strict comparison would return both turns. All these numbers are exact in binary, so the case can't depend on rounding.

Two more `join` cases follow from the same rule. Turns that touch at 2 have a pause of 0 and must merge at gap 0. A chain of three turns with two pauses of 0.5 s must become one turn, which shows that the second pause is measured from the end of the already merged turn, 2, and not from the first turn's end, 1. An empty list completes the table.

For `Speakers::speaker`, a span from 3 to 3.5 after a turn that ends at 2 is exactly 1 s away, so speaker 1 is expected. The mirrored case is a span from 0 to 1 before a turn that starts at 2. The distance before a turn is a separate calculation from the distance after it, so one side passing says little about the other.

The visible tie case for nearness has two turns 0.5 s away, where the first listed wins. I add one where the distances differ, 0.75 s and 0.5 s, with the nearer turn listed second, so that list order alone can't give the right answer. I also add a span from 1.75 to 3 that overlaps speaker 1 by 0.25 s and merely touches speaker 0's turn at 3. The touching turn is at distance 0 and has the lower index, yet the real overlap must win.

The stray-run test needs more than new rows. At present `Case` holds only a name, words and expected speakers, and the loop compares `c.name` with the text "a 0.6 s word stays" to decide between `longer` and `turns`. The comment admits that renaming the case means changing the comparison too. Any new case with its own turns would need another comparison of that kind.

What a rename does today can be worked out. The word " yes" from 2 to 2.6 would then be matched against the turns where speaker 1 talks from 2 to 2.3 and speaker 0 from 2.3 on. It would overlap each of them by about 0.3 s, and the outcome would hang on floating-point residue or the tie rule instead of on the length of the run. With a `turns` field in `Case`, the row itself says which turns apply, and its name is only a label for `SCOPED_TRACE`.

I could write the turns out in every row, but the same three-turn list serves several rows, and the repetition would hide which rows differ. Named lists declared once and copied into the rows keep the table short. The existing three rows keep their words, their turns and their expected speakers, so no present check becomes weaker.

With that field in place, the missing half of the absorption rule is easy to state. A short run is absorbed only between two runs of the same speaker. The same 0.3 s word that vanishes between two runs of speaker 0 must stay when speaker 2 follows it, giving 0, 1, 2. It must also stay when it opens the words, giving 1, 0, or closes them, giving 0, 1. An implementation that looks only at duration and word count would pass the present rows and fail these.

The 320-character limit needs a long run without sentence ends. One hundred words such as " w100", each five characters with the leading space, make 499 characters after the first space is trimmed, which can't fit in one line. I don't want to pin where the splitter cuts, because the contract gives only a maximum. So the test asks for more than one line, at most 320 characters in each, the right speaker, and the original text when the lines are put back together.

The times of those lines can be exact as well. Word `i` runs from `i` to `i + 1`, so each line must start where the one before it ended, and the last must end at 100. Giving every word its own number matters here: with identical words, a swapped pair would leave the joined text unchanged.

For the cue writers, the present WebVTT test has three lines that all belong to speaker 0, so its voice span never changes. I use speakers 0, 1 and 0 with only "Host" named. SRT must then print "Host: One.", "Speaker 2: Two." and "Host: Three.", because the speaker changes at the third cue too. A writer that remembered every speaker already introduced would drop that last name. WebVTT must give the matching spans, including `<v Speaker 2>`.

The captions test calls `captions` without its `until` argument. I pass 1.5, which is where the last word ends, and ask that no caption ends later. Half a second is short for a cue, and a caption builder probably lengthens such cues for reading, which is when the bound matters. I deliberately don't choose an end before the last word, since the contract doesn't say whether such a caption is shortened or left out. The same words also go through `srt` and `vtt`, where I check only the name and text of each cue and leave its times open.

RTTM lines follow the order of the turns given, so turns starting at 5, 0 and 1 must come out in that order, with speaker 1 appearing twice as `Speaker_2`. This catches a writer that sorts or gathers by speaker. All of this stays within the test code, and every expected value comes from the documented contract or from outputs already pinned here. I should still run the whole suite, since the 320-character and `until` checks depend most on code behind that contract.

@@ -66,6 +66,11 @@
       {"unmerged times kept", {{0.0004, 1.99951, 0}}, 1, {{0.0004, 1.99951, 0}}},
       {"overlap merges at gap 0, keeping the larger end", {{0, 3, 0}, {1, 2, 0}}, 0, {{0, 3, 0}}},
       {"ties by the lower speaker", {{1, 2, 1}, {1, 2, 0}}, 1, {{1, 2, 0}, {1, 2, 1}}},
+      // The gap is inclusive, and in a chain each pause counts from the end of the merged turn.
+      {"a pause equal to the gap merges", {{0, 2, 0}, {2.5, 4, 0}}, 0.5, {{0, 4, 0}}},
+      {"touching turns merge at gap 0", {{0, 2, 0}, {2, 4, 0}}, 0, {{0, 4, 0}}},
+      {"a chain merges into one", {{0, 1, 0}, {1.5, 2, 0}, {2.5, 4, 0}}, 0.5, {{0, 4, 0}}},
+      {"no turns", {}, 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +128,13 @@
       {"the larger overlap wins", 1.5, 3, {{0, 2, 0}, {2, 4, 1}}, 1},
       {"the first of equally near turns", 5, 6, {{0, 4.5, 1}, {6.5, 7, 0}}, 1},
       {"no turns", 0, 1, {}, std::nullopt},
+      // The limit of 1 s is inclusive on both sides of a turn.
+      {"exactly 1 s after a turn", 3, 3.5, {{0, 2, 1}}, 1},
+      {"exactly 1 s before a turn", 0, 1, {{2, 3, 1}}, 1},
+      // 0.75 s before the span against 0.5 s after it: the order of the list doesn't matter here.
+      {"the nearer turn wins", 5, 6, {{0, 4.25, 0}, {6.5, 7, 1}}, 1},
+      // Speaker 0 starts just where the span ends, which is no overlap.
+      {"a short overlap beats a touching turn", 1.75, 3, {{3, 4, 0}, {0, 2, 1}}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,31 +143,43 @@
 }
 
 TEST(SpeakersTests, LinesAbsorbShortStrayRuns) {
-  const std::vector<SpeakerTurn> turns{{0, 2, 0}, {2, 2.3, 1}, {2.3, 5, 0}};
+  const std::vector<SpeakerTurn> brief{{0, 2, 0}, {2, 2.3, 1}, {2.3, 5, 0}};
+  // Speaker 1 talks until 2.6 here. With the brief turns, the 0.6 s word would overlap both
+  // speakers by about 0.3 s, and the case would no longer depend on the length of the run.
+  const std::vector<SpeakerTurn> longer{{0, 2, 0}, {2, 2.6, 1}, {2.6, 5, 0}};
+  // The same short turn of speaker 1, but followed by a third speaker or with nobody before it.
+  const std::vector<SpeakerTurn> handover{{0, 2, 0}, {2, 2.3, 1}, {2.3, 5, 2}};
+  const std::vector<SpeakerTurn> opening{{0, 0.3, 1}, {0.3, 5, 0}};
   struct Case {
     const char *name;
+    std::vector<SpeakerTurn> turns;
     std::vector<TimedWord> words;
     std::vector<std::int64_t> speakers;
   };
   // The three short words last 0.3 s together, as long as the single word that is absorbed, so it
   // is their number that keeps them. An absorbed run also lets the words around it close up into
-  // one line, hence the single speaker 0.
+  // one line, hence the single speaker 0. In the last three cases the word is as short as the
+  // absorbed one, but it doesn't stand between two runs of one speaker.
   const Case cases[] = {
-      {"a 0.3 s word is absorbed", {{"We", 0, 1}, {" yes", 2, 2.3}, {" go.", 3, 4}}, {0}},
-      {"a 0.6 s word stays", {{"We", 0, 1}, {" yes", 2, 2.6}, {" go.", 3, 4}}, {0, 1, 0}},
+      {"a 0.3 s word is absorbed", brief, {{"We", 0, 1}, {" yes", 2, 2.3}, {" go.", 3, 4}}, {0}},
+      {"a 0.6 s word stays", longer, {{"We", 0, 1}, {" yes", 2, 2.6}, {" go.", 3, 4}}, {0, 1, 0}},
       {"three words stay",
+       brief,
        {{"We", 0, 1}, {" a", 2, 2.1}, {" b", 2.1, 2.2}, {" c", 2.2, 2.3}, {" go.", 3, 4}},
        {0, 1, 0}},
-  };
-  // Speaker 1 talks until 2.6 here. With the turns above, the 0.6 s word would overlap both
-  // speakers by about 0.3 s, and the case would no longer depend on the length of the run.
-  std::vector<SpeakerTurn> longer{{0, 2, 0}, {2, 2.6, 1}, {2.6, 5, 0}};
+      {"a 0.3 s word between two other speakers stays",
+       handover,
+       {{"We", 0, 1}, {" yes", 2, 2.3}, {" go.", 3, 4}},
+       {0, 1, 2}},
+      {"a 0.3 s word at the start stays",
+       opening,
+       {{"Yes", 0, 0.3}, {" we", 1, 2}, {" go.", 3, 4}},
+       {1, 0}},
+      {"a 0.3 s word at the end stays", brief, {{"We", 0, 1}, {" yes.", 2, 2.3}}, {0, 1}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The turns are picked by the text of the case name, so renaming that case means changing this
-    // comparison too.
-    const std::vector<SpokenLine> lines =
-        Speakers::lines(c.words, std::string(c.name) == "a 0.6 s word stays" ? longer : turns);
+    const std::vector<SpokenLine> lines = Speakers::lines(c.words, c.turns);
     std::vector<std::int64_t> speakers;
     for (const SpokenLine &line : lines)
       speakers.push_back(line.speaker);
@@ -176,6 +200,33 @@
   EXPECT_EQ(Speakers::lines({{"Hi.", 0, 1}}, {}), (std::vector<SpokenLine>{{0, 1, 0, "Hi."}}));
 }
 
+TEST(SpeakersTests, LinesSplitALongRunWithoutLosingWords) {
+  // 100 words of 5 characters each, " w100" to " w199", without a full stop. That is 499
+  // characters once the first space is trimmed, too many for one line of at most 320. Where the
+  // cuts fall is left open, and the numbers make a lost or swapped word show up.
+  std::vector<TimedWord> words;
+  std::string spoken;
+  for (int i = 0; i < 100; ++i) {
+    const std::string word = " w" + std::to_string(100 + i);
+    words.emplace_back(word, i, i + 1);
+    spoken += word;
+  }
+  const std::vector<SpokenLine> lines = Speakers::lines(words, {{0, 100, 1}});
+  ASSERT_GT(lines.size(), 1u);
+  // The words follow each other without a pause, so each line starts where the last one ended.
+  std::string rejoined;
+  double end = 0;
+  for (const SpokenLine &line : lines) {
+    EXPECT_LE(line.text.size(), 320u);
+    EXPECT_EQ(line.speaker, 1);
+    EXPECT_EQ(line.start, end);
+    rejoined += " " + line.text;
+    end = line.end;
+  }
+  EXPECT_EQ(rejoined, spoken);
+  EXPECT_EQ(end, 100);
+}
+
 TEST(SpeakersTests, JsonKeys) {
   // nlohmann::json keeps object keys sorted, so they come out alphabetically whatever the order of
   // the fields. Times print as 2.0 because they are doubles, the speaker as a bare integer.
@@ -210,6 +261,21 @@
             "4\n00:00:06,000 --> 00:00:08,000\nSpeaker 2: Four.\n");
 }
 
+TEST(SpeakerFileTests, CuesNameASpeakerWhoReturns) {
+  // Speaker 0 is named again in the third cue: what counts is the cue before, not whether the
+  // speaker was introduced earlier. Speaker 1 has no name in the list and takes the fallback.
+  const std::vector<SpokenLine> lines{{0, 2, 0, "One."}, {2, 4, 1, "Two."}, {4, 6, 0, "Three."}};
+  EXPECT_EQ(SpeakerFile::srt(lines, std::nullopt, {"Host"}),
+            "1\n00:00:00,000 --> 00:00:02,000\nHost: One.\n\n"
+            "2\n00:00:02,000 --> 00:00:04,000\nSpeaker 2: Two.\n\n"
+            "3\n00:00:04,000 --> 00:00:06,000\nHost: Three.\n");
+  EXPECT_EQ(SpeakerFile::vtt(lines, std::nullopt, {"Host"}),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:02.000\n<v Host>One.\n\n"
+            "00:00:02.000 --> 00:00:04.000\n<v Speaker 2>Two.\n\n"
+            "00:00:04.000 --> 00:00:06.000\n<v Host>Three.\n");
+}
+
 TEST(SpeakerFileTests, VttPutsAVoiceSpanOnEveryCue) {
   const std::vector<SpokenLine> lines{{0, 2, 0, "One."}, {2, 4, 0, "Two."}, {4, 6, 0, "Three."}};
   // WebVTT lets a voice span that covers the whole cue go without its closing tag.
@@ -231,6 +297,23 @@
   EXPECT_EQ(captions[0].second, 0);
   EXPECT_EQ(captions[1].first.text, "No.");
   EXPECT_EQ(captions[1].second, 1);
+
+  // The recording ends together with the last word, so even the short last caption must not run on
+  // past 1.5 s.
+  const auto bounded = SpeakerFile::captions(lines, words, 1.5);
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_EQ(bounded[0].first.text, "Yes indeed.");
+  EXPECT_EQ(bounded[1].first.text, "No.");
+  for (const auto &entry : bounded)
+    EXPECT_LE(entry.first.end, 1.5);
+
+  // Both writers name the speakers of captions made from words too. Only name and text are pinned.
+  const std::string srt = SpeakerFile::srt(lines, words, {"Host", "Guest"}, 1.5);
+  EXPECT_NE(srt.find("\nHost: Yes indeed.\n"), std::string::npos) << srt;
+  EXPECT_NE(srt.find("\nGuest: No.\n"), std::string::npos) << srt;
+  const std::string vtt = SpeakerFile::vtt(lines, words, {"Host", "Guest"}, 1.5);
+  EXPECT_NE(vtt.find("\n<v Host>Yes indeed.\n"), std::string::npos) << vtt;
+  EXPECT_NE(vtt.find("\n<v Guest>No.\n"), std::string::npos) << vtt;
 }
 
 TEST(SpeakerFileTests, RttmLines) {
@@ -246,6 +329,11 @@
             "SPEAKER talk 1 1.000 1.000 <NA> <NA> audio <NA> <NA>\n");
   EXPECT_EQ(SpeakerFile::rttm({{0, 1, 0}}, "/x/ \t.wav", {}),
             "SPEAKER audio 1 0.000 1.000 <NA> <NA> Speaker_1 <NA> <NA>\n");
+  // The turns are written in the order given, neither sorted by start nor gathered by speaker.
+  EXPECT_EQ(SpeakerFile::rttm({{5, 6, 1}, {0, 1, 0}, {1, 2, 1}}, "talk.wav", {"Host"}),
+            "SPEAKER talk 1 5.000 1.000 <NA> <NA> Speaker_2 <NA> <NA>\n"
+            "SPEAKER talk 1 0.000 1.000 <NA> <NA> Host <NA> <NA>\n"
+            "SPEAKER talk 1 1.000 1.000 <NA> <NA> Speaker_2 <NA> <NA>\n");
 }
 
 } // namespace
